The tests of the info command check record offsets and disc fields only for a file with 272-byte headers. The one file with 507-byte headers is checked for its group count and its correction outcome, and no file with 447-byte headers is run at all. A misplaced run, position or coordinate field in the two longer layouts could therefore go unnoticed here. Please cover both with a file that the correction would refuse, checking the version line, the counts, both disc groups, the refusal offset and the exit status. The successful 507-byte case should also confirm its header size and record count.

The first case builds its file in place with FilePair f(BinRecordLayout::Header272, 3). It adds a whole-disc record, then four single-grain records at position 6 that carry the reference grains 1, 10, 91 and 100, and finally a lone grain 1 at position 7. The comments there derive byte 280 for the first disc group and byte 1400 for the refused one. Both numbers hold for 272-byte headers only, so this case says nothing about how info walks a file with longer records.

The second case does use Header507, through turned_discs, but the check on its disc groups looks only for "Disc groups: 7\n". That string shows neither which header size info recognised nor how many records it counted. Header447 has no case at all, although it is one of the three values of BinRecordLayout.

The gap matters because the layouts are not simply longer versions of one another. In kLayout272 the run is a single byte at offset 34 and the position a single byte at offset 33. In kLayout447 they are 16-bit fields at offsets 14 and 18, and in kLayout507 every field from the run to the dose sits one byte further on. A report for one layout therefore proves little about the other two. If info read a 507-byte header at the 447-byte offsets, for example, the run would no longer come out as 4.

I want the same six records in each layout, so that the header size is the only thing that changes the offsets. For that I move the construction into a function, refused_file, which takes the layout and the version. The first case then calls it with Header272 and 3, which gives the same records in the same order as today. Copying the add calls into a second test would also work, but the two lists could drift apart, and the offsets depend on their exact order and size.

The offsets follow from the records. Each of the first five has two points, hence 8 bytes of data after its header. With 272-byte headers that is 280 bytes per record, so the groups start at 280 and 1400 as before. With 447-byte headers a record takes 455 bytes and the groups start at 455 and 2275. With 507-byte headers it takes 515 bytes and they start at 515 and 2575. I write these results as literals in the table of cases instead of computing them with header_size, because an expectation derived from the program's own layout table would follow a mistake in that table.

For the new cases I use version 7 with Header447 and version 8 with Header507, which are the versions that default_version documents for those layouts. Each run should exit with status 1 and leave standard error empty, since a foreseen refusal belongs to the report. One check covers the stretch from the version line to the corner spacing of the complete disc, including the centre (300, 300), so it depends on the coordinates as well as on run, set, position and grain. A second check covers the incomplete disc, its missing grains and the start of the correction line, which has to repeat the same offset. I stop before the refusal sentence itself, because its wording does not depend on the layout.

In the successful case I extend the existing search string instead of adding a separate check. The new string, "(507-byte headers)\nRecords: 35\nDisc groups: 7\n", still contains the old one, so nothing that is checked today is lost. The number 35 comes from the counts that the same case already expects, 28 corrected records and 7 copied ones. I leave the version number out of this string because turned_discs takes only a layout and a factor, so the version is its own choice and probably the default.

As an example, suppose info counted the seven whole-disc records wrongly and printed "Records: 28" for that file, with the other lines unchanged. The present search for "Disc groups: 7\n" would still succeed, whereas the longer string would not be found. Likewise, a 447-byte file whose second group was reported at byte 2270 fails no check in these cases today, because no such file is run. Under the new cases the search for byte 2275 would fail and print the whole report.

Two practical points remain. Each layout gets its own file name, so a failure message names the file it concerns, and SCOPED_TRACE adds the header size to every failed check. The function's parameter needs std::uint16_t, so I include cstdint, and I include binfile/record_layout.hpp directly because the new signature names BinRecordLayout. Nothing outside the tests has to change, since the cases only state what info should already print for layouts that the program supports.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
+#include "binfile/record_layout.hpp"
 #include "tests/cli/turned_discs.hpp"
 #include "tests/support/command_line.hpp"
 #include "tests/support/failure_lines.hpp"
@@ -20,6 +22,20 @@
 using test::FilePair;
 using test::turned_discs;
 
+// Six records that the correction refuses: a whole-disc record, a disc group with all four
+// reference grains and a disc group with only one of them. `version` is what the report must print.
+FilePair refused_file(BinRecordLayout layout, std::uint16_t version) {
+    FilePair f(layout, version);
+    f.add(RecordSpec{.grain = 0, .point_count = 2});
+    for (const auto& [grain, x, y] : {std::tuple{1, 100, 500}, std::tuple{10, 500, 500},
+                                      std::tuple{91, 100, 100}, std::tuple{100, 500, 100}}) {
+        f.add(RecordSpec{
+            .run = 4, .set = 5, .position = 6, .grain = grain, .x = x, .y = y, .point_count = 2});
+    }
+    f.add(RecordSpec{.run = 4, .set = 5, .position = 7, .grain = 1, .point_count = 1});
+    return f;
+}
+
 // Writes record files, runs the info command on them and checks its report, standard error and
 // exit status. Three cases are covered in turn: a file whose second disc would be refused, one
 // that would be corrected, and one that does not exist. The first report is compared whole, so its
@@ -28,19 +44,9 @@
     test::ScratchFolder dir;
     const auto path = [&](const std::string& name) { return (dir / name).string(); };
     const auto run = [&](const std::string& args) { return test::run_cli(args, dir.path()); };
-    // The second argument is the version the report must print.
-    FilePair f(BinRecordLayout::Header272, 3);
-    // Each record with two points takes 280 bytes, a 272-byte header and 8 bytes of data. The
-    // first disc group thus starts at byte 280, after this record.
-    f.add(RecordSpec{.grain = 0, .point_count = 2});
-    for (const auto& [grain, x, y] : {std::tuple{1, 100, 500}, std::tuple{10, 500, 500},
-                                      std::tuple{91, 100, 100}, std::tuple{100, 500, 100}}) {
-        f.add(RecordSpec{
-            .run = 4, .set = 5, .position = 6, .grain = grain, .x = x, .y = y, .point_count = 2});
-    }
-    // Only one of the four reference grains is present, so this group must be refused. Five
-    // records of 280 bytes come before it, which gives byte 1400.
-    f.add(RecordSpec{.run = 4, .set = 5, .position = 7, .grain = 1, .point_count = 1});
+    // Each record with two points takes 280 bytes, a 272-byte header and 8 bytes of data. One
+    // comes before the first disc group (byte 280), five before the refused one (byte 1400).
+    const FilePair f = refused_file(BinRecordLayout::Header272, 3);
     test::write_file(path("i.bin"), f.input());
     const CliRun r = run("info '" + path("i.bin") + "'");
     // A refusal that info foresees gives status 1, yet it is part of the report and so goes to
@@ -64,7 +70,8 @@
     test::write_file(path("ok.bin"), turned_discs(BinRecordLayout::Header507, 1).input());
     const CliRun ok = run("info '" + path("ok.bin") + "'");
     EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("Disc groups: 7\n"), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find("(507-byte headers)\nRecords: 35\nDisc groups: 7\n"), std::string::npos)
+        << ok.out;
     // Seven discs with four corrected grains each make 28, and the seven copied records are the
     // rest.
     EXPECT_NE(ok.out.find("Would correct: 28 single-grain records corrected in 7 disc groups, 7 "
@@ -82,5 +89,35 @@
                                             FailureCode::CannotOpen));
 }
 
+// The longer layouts keep the fields at other offsets. With the same six records, the disc groups
+// start after one and after five records of 455 or 515 bytes.
+TEST(InfoCommand, ReadsTheLongerHeaderLayouts) {
+    test::ScratchFolder dir;
+    for (const auto& [layout, version, header, disc, refused] :
+         {std::tuple{BinRecordLayout::Header447, std::uint16_t{7}, "447", "455", "2275"},
+          std::tuple{BinRecordLayout::Header507, std::uint16_t{8}, "507", "515", "2575"}}) {
+        SCOPED_TRACE(header);
+        const std::string file = (dir / (std::string(header) + ".bin")).string();
+        test::write_file(file, refused_file(layout, version).input());
+        const CliRun r = test::run_cli("info '" + file + "'", dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Version: " + std::to_string(version) + " (" + header +
+                             "-byte headers)\nRecords: 6\nDisc groups: 2\n  byte " + disc +
+                             ": run 4, set 5, position 6; grains 1/10/91/100 found 1/1/1/1; "
+                             "centre (300, 300), corner spacing 400.000;"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(std::string("  byte ") + refused +
+                             ": run 4, set 5, position 7; grains 1/10/91/100 found 1/0/0/0; "
+                             "refused: reference grains counted 1, not 4: grain 10 missing, "
+                             "grain 91 missing, grain 100 missing\n"
+                             "Correction: would be refused at byte " +
+                             refused + ": "),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor
